PrivateCups can report a healthy start although its cupsd never got the TCP port it was given. The port is picked and released before cupsd binds it, so another process, such as a second test server, can take it first. The constructor then accepts the stranger's answer as its own server's, and clients sent over TCP talk to the wrong server. If the holder does not accept connections, the start fails after a minute instead. A start must count only when our own cupsd holds the port. A lost port should lead to a restart on a fresh one, and Error() should say when repeated starts lose theirs or no free port can be found.

The weakness starts in FreePort. Its comment says what it does: it binds to port 0, reads back the number the kernel picked, and closes the socket so that cupsd can take it. From that close until cupsd binds, the number belongs to nobody. In between, the constructor still has to finish the configuration, write the server root files and fork, and cupsd has to load its configuration. On a machine running several tests at once, that is enough time for another process to be given the same port.

The start-up loop cannot notice this. It returns as soon as CanConnect(port) and CanConnect(socket_) both succeed, and a successful connect only proves that some program accepts connections there. If cupsd cannot bind one of its Listen addresses, it probably logs the failure and carries on with the other, because by default it does not treat that as fatal. The socket then answers from our server and the port from a stranger's, and the constructor returns with error_ empty.

The consequence is worst when admin_needs_password is set, because server_ is then tcp_ and CUPS_SERVER points every client call at the stranger. If the stranger is another PrivateCups, a queue is created on, or looked up in, another test's server, and the failure appears far from its cause. A test that uses TcpServer() directly is exposed in the same way.

There is a second form of the same fault. The process that took the port may not be listening at all, for example because the kernel used the number for an outgoing connection. CanConnect(port) then fails on every pass, the loop runs through its 1200 rounds of 50 ms sleeps, and the error says that cupsd does not answer, although it does answer on its socket.

Two things are needed: a test for whose port it is, and a second chance when it is not ours. For the first, I want something that does not depend on the wording of cupsd's log, which can differ between versions. The kernel already knows the answer. /proc/net/tcp lists each IPv4 socket with its address, state and inode, and the links in /proc/PID/fd name the inodes a process has open. ListensOn puts the two together. Because cupsd runs with -f, pid_ is the server itself, so its own descriptors are the right ones to search.

Another way would be to keep FreePort's socket open until cupsd has bound the port. That works only if both sockets set the address reuse option before binding and the kernel lets them share the number while one of them is not listening. It ties the helper to how cupsd opens its listeners, and if that assumption is wrong, every start fails instead of a rare one. Checking ownership afterwards assumes less, and a wrong negative costs only another attempt.

Take port 40001, held by a listening server from another test. Under the present lines, both CanConnect calls succeed once our socket is up, so the constructor returns and tcp_ is "127.0.0.1:40001", which is the other server. Under the new lines, ListensOn searches on a little-endian machine for "0100007F:9C41" in state 0A and builds a name such as "socket:[4711]" from the inode. It does not find that name among our process's descriptors and returns false. The server is stopped and the next attempt gets another port.

In the ordinary case, where nobody interferes, the inode is found among cupsd's descriptors as soon as the socket answers, and the constructor returns on the first attempt. The address string is built from htonl(INADDR_LOOPBACK), because the table prints the address as it lies in memory, so the comparison also holds on a big-endian machine.

I do not want to condemn a server at the first negative answer. cupsd probably opens its addresses in the order of the Listen lines, which puts the port first, but the check should not depend on that order. The loop therefore counts the rounds in which the socket answers and the port is not ours, and sends SIGTERM only at the twentieth, after about a second. The waitpid call that is already in the loop then collects the process, so the retry needs no separate wait and two servers never share the folder.

A cupsd configured to treat a failed bind as fatal would stop by itself. After the process has been collected, a port that still accepts connections must belong to somebody else, so that case also counts as a lost port. If nothing answers there, the server stopped for some other reason, and repeating the start would only repeat the failure, so "cupsd stopped at start-up" is reported at once, as it is today. A server whose socket stays silent is still reported as not answering, and pid_ stays set so that the destructor can stop it.

Everything that depends on the port has to move into the retry. That means tcp_, server_, the CUPS_SERVER variable, the call to cupsSetServer and the Listen lines of cupsd.conf. The other settings do not change between attempts, so they are collected once in a string stream and written after the Listen lines each time. The Listen lines still come first, and the file's contents are the same as now for a given port. cups-files.conf does not mention the port and is still written only once.

Resetting pid_ to -1 after the process is collected matters more with a retry than before, because several process numbers now pass through the member. After a lost port the loop goes on to fork again, and if the last attempt also fails, the destructor must find -1 and not the number of a process that has ended. The files in the server root are not written again. A stopped cupsd may save its queues there, but no test has touched them yet, so they should have the same meaning to the next start.

The number of attempts needs a limit, so that a broken machine gives an error and not an endless loop. Five is generous, since a single loss is already unlikely and the kernel will not hand out a number that is still in use. After the fifth loss, error_ says that the port was taken at every start and adds the log. FreePort's -1, which today goes straight into the Listen line, now gives its own message. CUPS_SERVER is set before that return, so a test that ignores Error() still does not fall back to the system's server.

A test for this has to occupy the port between its choice and cupsd's bind, which is hard to arrange from outside, because the constructor does both. What can be pinned down is the result. Several PrivateCups objects created at the same time in separate processes should each have an empty Error(), and a queue added through one TcpServer() should not appear on another. The existing tests cover the first-attempt path, with and without admin_needs_password.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate cupsd for the tests, on a loopback port and a socket in a temporary folder, and
  * talks to it. The constructor fills the folder, writes the configuration, points CUPS_SERVER and
- * libcups at the new server, starts it and waits until both addresses answer; the destructor stops
- * it. A server that stops early or does not answer is reported through error_. WaitForJob follows
+ * libcups at the new server, starts it and waits until it answers on both addresses; the destructor
+ * stops it. When another program took the port first, the server is started again on a new one. A
+ * server that stops early or does not answer is reported through error_. WaitForJob follows
  * a job through lpstat and the server's log, with the id JobIdFromLp takes from lp's output.
  * CUPS_SERVER belongs to the whole process, so client calls go to the PrivateCups made last.
  */
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,7 +32,8 @@
 
 namespace {
 // Binds to port 0, which makes the kernel pick an unused port, reads the number back and closes
-// the socket so that cupsd can take it. Gives -1 when either call fails.
+// the socket so that cupsd can take it. Until cupsd does, any other program may take it too, so the
+// caller has to check who got it. Gives -1 when either call fails.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -44,6 +48,33 @@
     return port;
 }
 
+// Tells whether the process itself listens on the loopback port. A connection cannot show that, as
+// any program may be the one that accepts it. The kernel's table of TCP sockets gives the inode of
+// the listening socket, and the process's open files show whether that socket is its own.
+bool ListensOn(pid_t pid, int port) {
+    // The table prints the address as it lies in memory and the port in host order, both in
+    // upper-case hexadecimal.
+    char address[24];
+    std::snprintf(address, sizeof address, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line, listener;
+    while (listener.empty() && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the state LISTEN.
+        if (local == address && state == "0A") listener = "socket:[" + inode + "]";
+    }
+    if (listener.empty()) return false;
+    // With an error code, a process that ends meanwhile gives an empty or shortened list and no
+    // exception.
+    std::error_code ec;
+    const fs::path open_files = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator fd(open_files, ec), end; fd != end; fd.increment(ec))
+        if (fs::read_symlink(fd->path(), ec) == listener) return true;
+    return false;
+}
+
 // Tells whether a server accepts connections on the loopback port. The connection is closed at
 // once; only its success matters.
 bool CanConnect(int port) {
@@ -139,19 +170,14 @@
     for (const fs::path& b : options.backends)
         CopyProgram(b, bin / "backend" / b.filename(), fs::perms(0700));
 
-    const int port = FreePort();
-    tcp_ = "127.0.0.1:" + std::to_string(port);
     socket_ = (dir_ / "cups.sock").string();
-    // Over the local socket CUPS knows root without a password, and root is an administrator.
-    server_ = options.admin_needs_password ? tcp_ : socket_;
+    // All of cupsd.conf but the Listen lines, because each start below chooses its own port.
+    std::string settings;
     {
-        // The enclosing block closes both streams, and so writes the files out, before cupsd reads
-        // them.
-        std::ofstream conf(root / "cupsd.conf");
+        std::ostringstream conf;
         // PreserveJobFiles keeps the documents that CompletedJobs points to, and WaitForJob
         // searches the log for the lines about a job's end.
-        conf << "Listen 127.0.0.1:" << port << "\nListen " << socket_ << "\n"
-             << "LogLevel debug\nPreserveJobFiles Yes\nBrowsing No\nWebInterface No\nDefaultAuthType Basic\n"
+        conf << "LogLevel debug\nPreserveJobFiles Yes\nBrowsing No\nWebInterface No\nDefaultAuthType Basic\n"
              << "JobRetryInterval 5\n";
         conf << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
         // With a password, both the /admin pages and the listed operations ask for an
@@ -170,6 +196,8 @@
         conf << "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
         // This only defines the policy. A queue follows it once its printer-op-policy names it.
         if (options.authenticated_policy) conf << kAuthenticatedPolicy;
+        settings = conf.str();
+        // The enclosing block closes this stream, and so writes the file out, before cupsd reads it.
         std::ofstream files(root / "cups-files.conf");
         // Moves the programs, spool, caches, state and logs into the temporary folder, away from
         // the system's own cupsd.
@@ -189,34 +217,64 @@
         fs::create_directories((root / name).parent_path());
         WriteFile(root / name, contents);
     }
-    ::setenv("CUPS_SERVER", server_.c_str(), 1);
-    // libcups keeps the server it first used, and its connection to it, until told otherwise.
-    cupsSetServer(nullptr);
-
     // Built before the fork, so the child has nothing left to do but start cupsd.
     const std::string conf = (root / "cupsd.conf").string(), files = (root / "cups-files.conf").string();
-    // The -f below keeps cupsd in the foreground, so pid_ is the server itself. If it went into
-    // the background, the wait and the signal would meet a process that had already ended.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-        ::_exit(127);
-    }
-    for (int i = 0; i < 1200; ++i) { // up to a minute on a loaded machine
-        // Both addresses must answer, because the options decide which of them clients use.
-        if (CanConnect(port) && CanConnect(socket_)) return;
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process has ended and been collected, so its number must not be signalled later;
-            // -1 makes the destructor leave it alone.
-            pid_ = -1;
-            error_ = "cupsd stopped at start-up:\n" + ErrorLog();
+    // Another attempt follows only when the port was lost to another program.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = FreePort();
+        tcp_ = "127.0.0.1:" + std::to_string(port);
+        // Over the local socket CUPS knows root without a password, and root is an administrator.
+        server_ = options.admin_needs_password ? tcp_ : socket_;
+        ::setenv("CUPS_SERVER", server_.c_str(), 1);
+        // libcups keeps the server it first used, and its connection to it, until told otherwise.
+        cupsSetServer(nullptr);
+        if (port < 0) {
+            error_ = "no free port on the loopback address";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // pid_ stays set here, so the destructor still stops a server that was merely slow.
-    error_ = "cupsd does not answer:\n" + ErrorLog();
+        // The temporary stream is closed, and the file written out, at the end of the statement.
+        std::ofstream(conf) << "Listen 127.0.0.1:" << port << "\nListen " << socket_ << "\n" << settings;
+
+        // The -f below keeps cupsd in the foreground, so pid_ is the server itself. If it went into
+        // the background, the wait and the signal would meet a process that had already ended.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+            ::_exit(127);
+        }
+        bool port_lost = false;
+        int without_port = 0;
+        for (int i = 0; i < 1200; ++i) { // up to a minute on a loaded machine
+            // Both addresses must be the server's, because the options decide which of them clients
+            // use.
+            if (CanConnect(socket_)) {
+                if (ListensOn(pid_, port)) return;
+                // About a second's grace, in case the socket is opened before the port. The wait
+                // below then collects the stopped server.
+                if (++without_port == 20) {
+                    port_lost = true;
+                    ::kill(pid_, SIGTERM);
+                }
+            }
+            int status;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The process has ended and been collected, so its number must not be signalled
+                // later; -1 makes the destructor leave it alone.
+                pid_ = -1;
+                // Whoever still answers on the port now is another program.
+                port_lost = port_lost || CanConnect(port);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (pid_ > 0 || !port_lost) {
+            // pid_ stays set after a timeout, so the destructor still stops a server that was
+            // merely slow.
+            error_ = (pid_ > 0 ? "cupsd does not answer:\n" : "cupsd stopped at start-up:\n") + ErrorLog();
+            return;
+        }
+    }
+    error_ = "cupsd found its port taken at every start:\n" + ErrorLog();
 }
 
 PrivateCups::~PrivateCups() {
